When two loaded plug-ins know the same class name, the first one loaded always makes the object, so the other plug-in's class cannot be reached through the framework without changing the load order for every class. Let CreateElement, CreateQObject and CreateObject accept a class name written as the plug-in's library file name, a colon and the class name, for example "libb.so:EScale". Such a name must be answered by plug-ins loaded from a library of that file name, with no fallback to others. Names that do not begin with a loaded plug-in's file name and a colon must behave as they do today.

AskPlugins walks the plug-in array in load order, hands each factory the caller's class name and returns the first non-null result. That gives a clear rule for a shared class name, but it also means a later plug-in is never asked once an earlier one has made the object. The caller's only control is the order in which plug-ins are loaded, and that order applies to every class at once. A program that wants one class from the first library and a same-named class from the second has no way to say so.

Take "/opt/a/liba.so" loaded first and "/opt/b/libb.so" second, both knowing "EScale". Today CreateElement("EScale") returns the element from liba.so. CreateElement("libb.so:EScale") passes that whole text to both factories; neither probably knows such a class, so the call prints "FRAMEWORK::CreateElement: Could not instantiate: libb.so:EScale" and returns null. With the new form, the second call skips liba.so, asks the factory of libb.so for "EScale" and returns its element. The plain "EScale" still comes from liba.so.

I put the choice into the class name because the three creation functions already take it and their signatures can then stay as they are. An extra parameter would mean new declarations for something few callers need. A framework property naming a preferred plug-in would be shared state that affects unrelated creations, which is the same weakness as the load order. The class name travels with the one request it concerns, and code that takes class names from text can probably use the form without being changed.

The file name is the part of m_achPath after the last slash, or the whole text when there is no slash. I prefer it to the full path because it is shorter and does not depend on the installation directory. Two libraries with the same file name in different directories are therefore both addressed by one qualifier; they are asked in load order and the first non-null result wins, which is the existing rule applied to a smaller set.

I do not split the name at a colon and then look the first half up. Instead I test, for each plug-in, whether the name starts with that plug-in's file name followed by a colon. This avoids deciding between the first and the last colon, so a class part that itself contains colons arrives intact. It also keeps other names safe: "Foo:Bar" with no plug-in whose file name is "Foo" is still passed whole to every factory. A null name counts as unqualified and reaches the factories as it does now, and a plug-in with an empty file name cannot be addressed, so ":EScale" is not given a new meaning.

Whether a name is qualified has to be known before the first factory is asked. Otherwise liba.so would receive the text "libb.so:EScale" before the loop reached libb.so. So one pass over the plug-ins looks for a match, and the asking loop then skips those that do not match. If the addressed plug-in returns null, the result is null; falling back to another library would give the caller an object from a plug-in it deliberately did not choose. The failure line still prints the text the caller passed, so the qualifier is part of the report. A plug-in without a factory is reported only when it is actually asked, so a qualified request does not complain about unrelated ones.

The cost for plain names is one short comparison per plug-in before the existing loop, which is small beside creating an object. The lambdas must now take the name as a parameter, because the text given to the factory can differ from the text the caller passed. CreateElement still sets m_pFramework on whatever element comes back, so a qualified element is attached in the same way.

Tests should load two plug-ins that share a class name and check that the plain name gives the first plug-in's object and the qualified name gives the second's. They should also check that a qualified name whose class only the other plug-in knows returns null with the full text in the message, and that a colon after an unknown prefix changes nothing. One case for each of the three creation functions is worthwhile, since each passes its own lambda.

@@ -158,11 +158,31 @@
 
 namespace {
 
+// The class part of a name qualified with this plug-in's library file name, as in
+// "libb.so:EScale"; null when the name is not qualified with it.
+const char* NameWithinPlugin(const FWPLUGIN* plugin, const char* className) {
+  if (className == nullptr) return nullptr;
+  const char* slash = std::strrchr(plugin->m_achPath, '/');
+  const char* file = slash != nullptr ? slash + 1 : plugin->m_achPath;
+  std::size_t length = std::strlen(file);
+  // An empty file name addresses no plug-in, so ":EScale" stays an ordinary class name.
+  if (length == 0 || std::strncmp(className, file, length) != 0) return nullptr;
+  return className[length] == ':' ? className + length + 1 : nullptr;
+}
+
 // Asks each plug-in in load order; a plug-in without a factory is reported
-// and skipped.
+// and skipped. A qualified class name asks only the plug-ins loaded from a
+// library of that file name, and gives them the class part alone.
 template <typename Result, typename Ask>
-Result* AskPlugins(FWPLUGIN** plugins, Byte2Type count, Ask ask) {
+Result* AskPlugins(FWPLUGIN** plugins, Byte2Type count, const char* className, Ask ask) {
+  // Settled before anyone is asked, so that no other plug-in sees the qualified text.
+  bool qualified = false;
+  for (Byte2Type i = 0; i < count && !qualified; ++i) {
+    qualified = NameWithinPlugin(plugins[i], className) != nullptr;
+  }
   for (Byte2Type i = 0; i < count; ++i) {
+    const char* name = qualified ? NameWithinPlugin(plugins[i], className) : className;
+    if (qualified && name == nullptr) continue;
     Factory* factory = plugins[i]->m_pFactory;
     if (factory == nullptr) {
       std::fprintf(stderr, "ERROR: PLUGIN::GetFactory(): Factory is NULL!\n");
@@ -170,7 +190,7 @@
     }
     // The first non-null result ends the search, so a later plug-in is never asked once an earlier
     // one has made the object.
-    Result* made = ask(factory);
+    Result* made = ask(factory, name);
     if (made != nullptr) return made;
   }
   return nullptr;
@@ -179,8 +199,9 @@
 }  // namespace
 
 EObject* FRAMEWORK::CreateElement(const char* className) {
-  EObject* element = AskPlugins<EObject>(m_ppPlugins, m_b2PluginCount,
-                                         [&](Factory* f) { return f->CreateElement(className); });
+  EObject* element =
+      AskPlugins<EObject>(m_ppPlugins, m_b2PluginCount, className,
+                          [](Factory* f, const char* name) { return f->CreateElement(name); });
   if (element == nullptr) {
     std::fprintf(stderr, "FRAMEWORK::CreateElement: Could not instantiate: %s\n",
                  className != nullptr ? className : "(null)");
@@ -192,8 +213,9 @@
 }
 
 QObject* FRAMEWORK::CreateQObject(const char* className) {
-  QObject* message = AskPlugins<QObject>(m_ppPlugins, m_b2PluginCount,
-                                         [&](Factory* f) { return f->CreateQObject(className); });
+  QObject* message =
+      AskPlugins<QObject>(m_ppPlugins, m_b2PluginCount, className,
+                          [](Factory* f, const char* name) { return f->CreateQObject(name); });
   if (message == nullptr) {
     std::fprintf(stderr, "FRAMEWORK::CreateQObject: Could not instantiate: %s\n",
                  className != nullptr ? className : "(null)");
@@ -202,8 +224,9 @@
 }
 
 void* FRAMEWORK::CreateObject(const char* className) {
-  void* object = AskPlugins<void>(m_ppPlugins, m_b2PluginCount,
-                                  [&](Factory* f) { return f->CreateObject(className); });
+  void* object =
+      AskPlugins<void>(m_ppPlugins, m_b2PluginCount, className,
+                       [](Factory* f, const char* name) { return f->CreateObject(name); });
   if (object == nullptr) {
     std::fprintf(stderr, "FRAMEWORK::CreateObject: Could not instantiate: %s\n",
                  className != nullptr ? className : "(null)");
